The SGI reader spells out its decoding rules more than once. Assembling and scaling 16-bit samples exists separately for verbatim rows and for RLE rows, the row position is computed in both storage branches, and grey versus colour is decided by two tests that a comment asks us to keep in step. RLE expansion also relies on its caller to blank the row first. Please tidy this so that each of these rules is stated in one place and the row loop is easy to read. Decoded pixels, error messages and accepted files must stay exactly as they are.

The awkward part of this reader is the inner loop of ReadSgi. For each row and each shown channel it either unpacks a verbatim row or looks up an RLE row in the tables and expands it, and all of the detail sits at the deepest nesting level. The loop mixes three concerns: where a row lives in the file, how its samples are encoded, and what state the row buffer must be in beforehand. I want the loop to say only which row it needs and which of the two decoders handles it.

The clearest duplication is the 16-bit sample. In expandRle, the unit lambda joins two bytes in big-endian order and the sample lambda passes the result to to8. In the verbatim branch of ReadSgi, the same shift and the same to8 call are written out again over p[2 * x] and p[2 * x + 1]. If one of them were changed without the other, the same picture would decode differently depending on its storage type. Nothing in the code ties the two together.

The lambdas cannot be shared as they stand, because they capture p and bpc inside expandRle. I therefore turn them into two small functions, unitAt and sampleAt, which take the pointer, the unit index and bpc. They have to stay separate because expandRle needs both views of a unit. A run code must be read unscaled, since its low seven bits are the count, whereas a sample must come out as 8 bits.

On top of these I add copySamples, which copies a number of consecutive stored samples into an 8-bit buffer. A verbatim row and an RLE literal run are really the same operation with different lengths, so both can use it. For bpc 1 it keeps the std::copy that the verbatim branch uses today, and for 16-bit data it loops over sampleAt. The literal run thus gets the plain copy for 8-bit data as well, which is a small bonus rather than the reason for the change.

A 16-bit example shows that the values hold. Take a literal row with the bytes 00 82 FF FF 12 34 and a width of 2. Today, unit(0) is 0x0082, so count is 2, and the loop writes to8(65535), which is 255, and to8(4660), which is 18. Under the new code, unitAt gives the same 0x0082, i becomes 1, and copySamples starts at p + 2, which is the byte FF. It writes 255 and 18 again. A verbatim row holding FF FF 12 34 also gives 255 and 18, now through the very same function.

In expandRle, the position x currently advances inside the loops of both branches. With copySamples and std::fill doing the writing, neither branch needs to touch x one sample at a time, so a single x += count after the two branches is enough. The input index still differs between them: a literal run consumes count units, while a repeat run consumes one. Those two advances therefore stay in their own branches. The checks that guard the reads keep their place ahead of any access, and their messages do not change.

The next weakness is the contract about blank rows. The comment at the end of expandRle says that the rest of a short row is black because the row buffer starts zeroed, but it is ReadSgi that zeroes the buffer, just before the call. A function that is only correct when its caller has prepared the output is easy to misuse. I move the std::fill to the start of expandRle, so the function by itself guarantees all width samples. The fill covers out up to out + width, which should be the whole plane, because each plane is probably created with exactly h.width elements.

Consider an 8-bit row of width 5 that holds 82 10 20 00. Today, ReadSgi clears the plane and expandRle then writes 16 and 32 and stops at the zero count, so the row reads 16, 32, 0, 0, 0. Under the new code, expandRle clears the five samples itself and then does the same, with the same result. Samples from the previous row cannot leak through in either version, but now the protection sits beside the early exit that makes it necessary.

The grey test is the third repetition. ReadSgi computes used as 3 when h.channels is at least 3 and as 1 otherwise, and storeRow then tests channels < 3 again. The comment above storeRow admits that the two must match. If they drifted apart, storeRow could index planes[1] in a vector that holds only planes[0]. I let storeRow look at planes.size() instead, so the decision is made once, where used is computed, and the channels parameter goes away.

With that, storeRow no longer needs two loops. For a grey image, the red, green and blue references all point at planes[0]; otherwise they point at the three planes. A single loop then calls qRgb on them. For a grey sample of 40 both versions produce qRgb(40, 40, 40), and for three planes the order of red, green and blue is unchanged. I considered passing used as a parameter, but that would still be a second value that has to agree with the vector, and the vector already knows its own size.

Both storage branches also compute the same position, c times h.height plus y. The verbatim branch multiplies it by rowBytes, and the RLE branch uses it as an index into the tables. I compute it once at the top of the inner loop. The table lookup moves into rleRow, which returns the packed bytes for that index. With a height of 2 and 4 channels, channel 1 row 0 has index 2, so its start is read at 512 + 8 = 520 and its length at 512 + (8 + 2) * 4 = 552, as the present comment already explains.

Inside rleRow I keep the test of start before the subtraction and the same message for a row outside the file. The function makes its own ByteCursor over data, because it seeks before both reads and so depends on no earlier position. That is cheap, and it avoids threading the header's cursor through another signature. The h.channels used there must still be the full channel count and not used, because the lengths follow the starts of every channel, including alpha.

I thought about splitting ReadSgi into two complete decoders, one per storage type. That would repeat the loops over y and c and the bottom-up call to storeRow, so it would trade one duplication for another. Templates on bpc would also remove the branches per sample, but they would enlarge the code for a purpose nobody needs here. The small helpers fit the way the file already works, with expandRle and storeRow as free functions.

Nothing changes for callers: ReadSgi keeps its signature, and the tests that pass it RLE files or expect a gf::DecodeError should behave as before. The cases worth pinning down are a 16-bit picture stored both verbatim and as RLE with equal pixels, a short RLE row that follows a full one, a grey picture with two channels, and an RLE picture with four channels, where the length table lies furthest from the start table. These cover each of the rules that are being brought together.

@@ -61,22 +61,43 @@
 // Dividing by 257 maps the full 16-bit range onto 0 to 255: 65535 gives 255 and 4660 gives 18.
 inline std::uint8_t to8(unsigned v16) { return static_cast<std::uint8_t>(v16 / 257); }
 
+// Unit i of the stored data at p, unscaled: a byte or a big-endian 16-bit word.
+inline unsigned unitAt(const std::uint8_t* p, std::size_t i, int bpc)
+{
+    return bpc == 1 ? p[i] : unsigned(p[2 * i]) << 8 | p[2 * i + 1];
+}
+
+// The same unit as a sample scaled to 8 bits.
+inline std::uint8_t sampleAt(const std::uint8_t* p, std::size_t i, int bpc)
+{
+    const unsigned v = unitAt(p, i, bpc);
+    return bpc == 1 ? std::uint8_t(v) : to8(v);
+}
+
+// Copies count consecutive samples from p: a whole verbatim row or an RLE literal run.
+void copySamples(const std::uint8_t* p, int bpc, int count, std::uint8_t* out)
+{
+    if (bpc == 1)
+        std::copy(p, p + count, out);
+    else
+        for (int k = 0; k < count; ++k)
+            out[k] = sampleAt(p, k, bpc);
+}
+
 // Expands one RLE row into width samples (scaled to 8 bits). Units are bytes or 16-bit words.
 void expandRle(QByteArrayView src, int bpc, int width, std::uint8_t* out)
 {
     const auto* p = reinterpret_cast<const std::uint8_t*>(src.data());
     const std::size_t units = static_cast<std::size_t>(src.size()) / bpc;
-    auto unit = [&](std::size_t i) -> unsigned {
-        return bpc == 1 ? p[i] : unsigned(p[2 * i]) << 8 | p[2 * i + 1];
-    };
-    auto sample = [&](unsigned v) -> std::uint8_t { return bpc == 1 ? std::uint8_t(v) : to8(v); };
+    // A row that ends early leaves the rest black, whatever out held before.
+    std::fill(out, out + width, std::uint8_t(0));
 
     std::size_t i = 0;
     int x = 0;
     // A zero count or the end of the data ends the row. With 8-bit units, 0x83 copies the next
     // three samples, while 0x05 repeats the next one five times.
     while (i < units) {
-        const unsigned code = unit(i++);
+        const unsigned code = unitAt(p, i++, bpc);
         const int count = static_cast<int>(code & 0x7f);
         if (count == 0)
             break;
@@ -86,34 +107,44 @@
         if (code & 0x80) {
             if (units - i < static_cast<std::size_t>(count))
                 fail(Fmt, "RLE literal run past the end of the data");
-            for (int k = 0; k < count; ++k)
-                out[x++] = sample(unit(i++));
+            copySamples(p + i * bpc, bpc, count, out + x);
+            i += count;
         } else {
             if (i >= units)
                 fail(Fmt, "RLE run past the end of the data");
-            const std::uint8_t v = sample(unit(i++));
-            for (int k = 0; k < count; ++k)
-                out[x++] = v;
+            const std::uint8_t v = sampleAt(p, i++, bpc);
+            std::fill(out + x, out + x + count, v);
         }
+        x += count;
     }
-    // A row that ends early leaves the rest black, as the row buffer starts zeroed.
 }
 
-// The channels < 3 test must match how ReadSgi sizes planes, since grey images have only
-// planes[0].
-void storeRow(QImage& image, int row, int channels, const std::vector<std::vector<std::uint8_t>>& planes)
+// The packed bytes of the RLE row at index. The lengths follow all the starts: with height 2 and
+// 4 channels, channel 1 row 0 has index 2, its start at 520 and its length at 552.
+QByteArrayView rleRow(QByteArrayView data, const SgiHeader& h, std::size_t index)
+{
+    ByteCursor in(Fmt, data);
+    in.seek(512 + index * 4);
+    const std::uint32_t start = in.u32be();
+    in.seek(512 + (std::size_t(h.height) * h.channels + index) * 4);
+    const std::uint32_t length = in.u32be();
+    // Testing start first keeps the subtraction from going negative.
+    if (start > data.size() || length > data.size() - start)
+        fail(Fmt, "row offset or length outside the file");
+    return data.sliced(start, length);
+}
+
+// A grey image has only planes[0], which then serves as red, green and blue alike.
+void storeRow(QImage& image, int row, const std::vector<std::vector<std::uint8_t>>& planes)
 {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
     const int width = image.width();
-    if (channels < 3) {
-        const auto& g = planes[0];
-        for (int x = 0; x < width; ++x)
-            line[x] = qRgb(g[x], g[x], g[x]);
-    } else {
-        const auto &r = planes[0], &gr = planes[1], &b = planes[2];
-        for (int x = 0; x < width; ++x)
-            line[x] = qRgb(r[x], gr[x], b[x]);
-    }
+    const bool grey = planes.size() == 1;
+    const auto& r = planes[0];
+    const auto& g = grey ? r : planes[1];
+    const auto& b = grey ? r : planes[2];
+    for (int x = 0; x < width; ++x)
+        line[x] = qRgb(r[x], g[x], b[x]);
 }
 
 } // namespace
@@ -125,6 +156,7 @@
         fail(Fmt, "truncated header");
     ByteCursor in(Fmt, data);
     const SgiHeader h = SgiHeader::read(in);
+    // One plane for grey, three for colour; storeRow tells the two apart by this number.
     const int used = h.channels >= 3 ? 3 : 1;
     const std::size_t rowBytes = std::size_t(h.width) * h.bpc;
 
@@ -148,32 +180,14 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
     for (int y = 0; y < h.height; ++y) {
         for (int c = 0; c < used; ++c) {
-            auto& plane = planes[c];
-            if (h.storage == 0) {
-                const std::size_t off = 512 + (std::size_t(c) * h.height + y) * rowBytes;
-                const std::uint8_t* p = bytes + off;
-                if (h.bpc == 1)
-                    std::copy(p, p + h.width, plane.begin());
-                else
-                    for (int x = 0; x < h.width; ++x)
-                        plane[x] = to8(unsigned(p[2 * x]) << 8 | p[2 * x + 1]);
-            } else {
-                const std::size_t index = std::size_t(c) * h.height + y;
-                in.seek(512 + index * 4);
-                const std::uint32_t start = in.u32be();
-                // Lengths follow all the starts. With height 2 and 4 channels, channel 1 row 0 has
-                // index 2: start at 520, length at 552.
-                in.seek(512 + (std::size_t(h.height) * h.channels + index) * 4);
-                const std::uint32_t length = in.u32be();
-                // Testing start first keeps the subtraction from going negative.
-                if (start > data.size() || length > data.size() - start)
-                    fail(Fmt, "row offset or length outside the file");
-                // Without this, a row that ends early would show samples from the previous row.
-                std::fill(plane.begin(), plane.end(), 0);
-                expandRle(data.sliced(start, length), h.bpc, h.width, plane.data());
-            }
+            // Verbatim rows and table entries alike are ordered by channel, then by row.
+            const std::size_t index = std::size_t(c) * h.height + y;
+            if (h.storage == 0)
+                copySamples(bytes + 512 + index * rowBytes, h.bpc, h.width, planes[c].data());
+            else
+                expandRle(rleRow(data, h, index), h.bpc, h.width, planes[c].data());
         }
-        storeRow(image, h.height - 1 - y, h.channels, planes);
+        storeRow(image, h.height - 1 - y, planes);
     }
     return image;
 }
